What an argument kind means to the dispatcher is scattered. Its name in type errors, whether the key may be absent or null, whether it takes a binary value or an already unescaped string, how its JSON is read and which type holds the result are decided in separate switches, if chains and readers that must agree by hand. Adding or changing a kind means finding every one of them, and a missed one shows up only at run time. Describe these properties once per kind, and have both decoding and the typed readers follow that description. Decoded values and error texts for the existing kinds must stay as they are.

An argument kind has several properties that the dispatcher needs, and today no single place holds them. `expected_text` gives the name used in a type error, `decode_value` has a switch that reads the JSON, and `decode_arg` compares `spec.kind` by hand to decide about absent keys, binary values and strings that are already unescaped. The typed readers of `Args` then spell the stored C++ type again, for example `typed<std::optional<bool>>`. These pieces agree only because somebody kept them in step.

The failure mode is quiet. If a new optional kind gets a case in `decode_value` but not in the `!entry` branch, a null works while an absent key is rejected as a missing required key. If it is forgotten in `expected_text`, the compiler may warn about the switch, but otherwise the text falls through to "a sequence". If its reader names the wrong alternative of the variant, the body gets a `std::logic_error` on the first call. None of these is a type error in the present code.

The two optional kinds show the duplication best. `K::OptionalText` and `K::OptionalFlag` each repeat a null check, a read, an error check and a wrap in `decode_value`, and each has its own line for the absent key in `decode_arg`. In substance they are the plain kind plus one property, namely that an absent key or a null gives an empty optional. I want the code to say exactly that.

So I give each kind a `Rule`, a specialisation on the `ArgKind` value, with defaults in `RuleBase`. A rule names the stored type, the wording for type errors, three flags and a `read` function over the JSON text. The defaults suit the list kinds, so `K::EditList` needs only its stored type and its reader. `K::OptionalText` derives from the rule for `K::Text` and changes two things, the stored type and `kOptional`.

I considered a run-time table of function pointers indexed by the enum. It would collect the decoding, but it cannot carry a type, so the readers of `Args` would still have to repeat theirs. With compile-time rules, `typed` takes a kind and looks for `Rule<kind>::Stored`, which is the same type `decode_arg` uses to build the value. A mismatch between what is stored for a kind and what its reader asks for is then no longer possible to write by accident.

The kind of an `ArgSpec` is known only at run time, so one switch has to remain. `with_rule` is that switch. It calls a function with the rule of the kind and decides nothing else. A new kind therefore needs a rule and one case, and a case without a rule does not compile. The `std::logic_error` for an unknown kind stays below the switch, where it is now.

`decode_arg` keeps its order of checks, because the order is part of the behaviour. The bytes payload is refused first, then the absent key is handled, then a value that arrived as binary. After that comes the result of a scan already made, then the unescaped string, and last the JSON text. The null check sits directly before the read, which is where `decode_value` effectively had it, since a null entry has no unescaped text.

Take `blocks` of `analyze`, which is an optional flag. With the key absent, the present code reaches the `!entry` branch and returns an empty `std::optional<bool>`, and with `null` it gets the same value from the null check in `decode_value`. Under the rules both cases are governed by `kOptional` and both give an empty `Stored`, which is `std::optional<bool>`. The body asks for `optional_flag("blocks").value_or(true)`, so it sees true either way.

For an error, take `pinned` of `set_note_meta`, a required flag, sent as a binary value. Today `expected_text(K::Flag)` supplies the wording, and the inner text is "invalid type: byte array, expected a boolean". The rule for `K::Flag` carries the same "a boolean", so the text is identical. With the key absent, the branch for kinds that are not optional still answers "command set_note_meta missing required key pinned", wrapped by `rejected` as before.

Constructing the variant needs some care. `ArgValue` has both `bool` and `std::optional<bool>` among its alternatives, as well as strings in two forms, and the converting constructor picks one by overload resolution. I name the alternative with `std::in_place_type` instead, so the rule's stored type decides. This is also what lets an optional kind inherit the plain `read`: a `std::string` result becomes a `TextArg` under one rule and a `std::optional<std::string>` under the other.

The cost of long arguments must not rise. For `K::Text` the `std::string_view` from the split request still goes into `TextArg` as a view, without a copy. For `K::Bytes` a scan already made is still moved out of `raw`, and a JSON array is still moved into the value after reading. `bytes` also stays the mutable reader, because the audio command moves the buffer out of it.

`K::Channel` is the one kind whose value is not built from its JSON alone, since it also needs the responder of the call. I could pass the responder to all the `read` functions, but seven of the eight would ignore it. Its rule therefore returns just the id, and `decode_arg` has one branch that builds the `Channel` from `responder` and that id.

One difference exists in theory. A kind value outside the enum together with an absent key is answered as a missing key today, whereas `with_rule` throws before the key is considered. No declared enumerator gets there, because the switch covers all ten. I accept that, since such a value is a programming error and the exception is the more honest answer.

Tests should pin the matrix of kinds against the ways a value can arrive: absent, null, binary, a plain string, a string with escapes and a value of the wrong JSON type. Each cell should check the full text from `decode_arg` or the decoded value through its reader. It is also worth checking that reading an optional text with `text` still throws `std::logic_error`, because its stored type remains distinct from `TextArg`.

@@ -5,7 +5,8 @@
  * shared. Plain commands run inside invoke on the calling thread, while those marked async go to
  * the runtime with their own hold on the table, arguments and responder. Failed results and
  * exceptions from decoding or from a body both end as error replies. Decoded arguments are typed
- * values, and asking for a wrong key or kind throws.
+ * values, and asking for a wrong key or kind throws. What a kind accepts and how it is stored is
+ * stated once, in its Rule.
  */
 #include "ipc/dispatcher.hpp"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ipc/json_text.hpp"
 
@@ -94,26 +97,6 @@
   };
 }
 
-// What a type error says the argument should have been.
-std::string_view expected_text(ArgKind kind) {
-  switch (kind) {
-    case K::Text: case K::OptionalText: return "a string";
-    case K::Flag: case K::OptionalFlag: return "a boolean";
-    case K::WorkspaceConfig: return "struct WorkspaceConfig";
-    case K::Channel: return "a channel reference";
-    case K::TextList: case K::Bytes: case K::EditList: case K::ChatMsgList: break;
-  }
-  return "a sequence";
-}
-
-// Carries the error over unchanged or wraps the value, so the typed readers need not know about
-// ArgValue.
-template <class T>
-std::expected<ArgValue, std::string> as_arg(std::expected<T, std::string> read) {
-  if (!read) return std::unexpected(std::move(read.error()));
-  return ArgValue(std::move(*read));
-}
-
 std::expected<std::vector<std::string>, std::string> read_text_list(std::string_view value) {
   // The type is checked before the elements are walked. One element that is not a string fails the
   // whole list.
@@ -140,41 +123,85 @@
   return json::read_unsigned(*id, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
-std::expected<ArgValue, std::string> decode_value(const ArgSpec& spec, std::string_view value,
-                                                  const std::shared_ptr<Responder>& responder) {
-  switch (spec.kind) {
-    case K::Text: {
-      auto text = json::read_string(value);
-      if (!text) return std::unexpected(std::move(text.error()));
-      return ArgValue(TextArg(std::move(*text)));
-    }
-    case K::OptionalText: {
-      // An explicit null gives the same empty optional that decode_arg gives for an absent key, so
-      // a body cannot tell the two apart.
-      if (json::type_of(value) == json::Type::Null) return ArgValue(std::optional<std::string>());
-      auto text = json::read_string(value);
-      if (!text) return std::unexpected(std::move(text.error()));
-      return ArgValue(std::optional<std::string>(std::move(*text)));
-    }
-    case K::TextList: return as_arg(read_text_list(value));
-    case K::Bytes: return as_arg(scan_byte_array(value));
-    case K::Flag: return as_arg(json::read_bool(value));
-    case K::OptionalFlag: {
-      if (json::type_of(value) == json::Type::Null) return ArgValue(std::optional<bool>());
-      auto flag = json::read_bool(value);
-      if (!flag) return std::unexpected(std::move(flag.error()));
-      return ArgValue(std::optional<bool>(*flag));
-    }
-    case K::EditList: return as_arg(read_edit_list(value));
-    case K::WorkspaceConfig: return as_arg(read_workspace_config(value));
-    case K::ChatMsgList: return as_arg(read_chat_messages(value));
-    case K::Channel: {
-      auto id = read_channel_id(value);
-      if (!id) return std::unexpected(std::move(id.error()));
-      // The channel is tied to the responder of this very call, so what a body sends on it travels
-      // the same way as the final reply.
-      return ArgValue(Channel(responder, *id));
-    }
+// The defaults of a kind's Rule. They suit the list kinds; a rule names only what differs, and
+// adds read(), which takes the value's JSON text.
+template <class T>
+struct RuleBase {
+  using Stored = T;  // the alternative of ArgValue that holds the decoded value
+  static constexpr std::string_view kExpected = "a sequence";  // the wording when a binary value does not fit
+  static constexpr bool kOptional = false;  // an absent key or a null gives an empty Stored
+  static constexpr bool kText = false;      // takes the string unescaped when the request was split
+  static constexpr bool kBinary = false;    // takes a value that arrived as binary
+};
+
+template <ArgKind kind>
+struct Rule;
+template <>
+struct Rule<K::Text> : RuleBase<TextArg> {
+  static constexpr std::string_view kExpected = "a string";
+  static constexpr bool kText = true;
+  static auto read(std::string_view value) { return json::read_string(value); }
+};
+// An optional kind is its plain kind that may also be absent or null. Both give the same empty
+// optional, so a body cannot tell the two apart.
+template <>
+struct Rule<K::OptionalText> : Rule<K::Text> {
+  using Stored = std::optional<std::string>;
+  static constexpr bool kOptional = true;
+};
+template <>
+struct Rule<K::TextList> : RuleBase<std::vector<std::string>> {
+  static auto read(std::string_view value) { return read_text_list(value); }
+};
+template <>
+struct Rule<K::Bytes> : RuleBase<std::vector<std::uint8_t>> {
+  static constexpr bool kBinary = true;
+  static auto read(std::string_view value) { return scan_byte_array(value); }
+};
+template <>
+struct Rule<K::Flag> : RuleBase<bool> {
+  static constexpr std::string_view kExpected = "a boolean";
+  static auto read(std::string_view value) { return json::read_bool(value); }
+};
+template <>
+struct Rule<K::OptionalFlag> : Rule<K::Flag> {
+  using Stored = std::optional<bool>;
+  static constexpr bool kOptional = true;
+};
+template <>
+struct Rule<K::EditList> : RuleBase<std::vector<EditDto>> {
+  static auto read(std::string_view value) { return read_edit_list(value); }
+};
+template <>
+struct Rule<K::WorkspaceConfig> : RuleBase<WorkspaceConfig> {
+  static constexpr std::string_view kExpected = "struct WorkspaceConfig";
+  static auto read(std::string_view value) { return read_workspace_config(value); }
+};
+template <>
+struct Rule<K::ChatMsgList> : RuleBase<std::vector<ChatMsg>> {
+  static auto read(std::string_view value) { return read_chat_messages(value); }
+};
+// Reads only the id; decode_arg adds the responder.
+template <>
+struct Rule<K::Channel> : RuleBase<Channel> {
+  static constexpr std::string_view kExpected = "a channel reference";
+  static auto read(std::string_view value) { return read_channel_id(value); }
+};
+
+// Calls `use` with the rule of a kind that is known only at run time.
+template <class F>
+auto with_rule(ArgKind kind, F use) {
+  switch (kind) {
+    case K::Text: return use(Rule<K::Text>{});
+    case K::OptionalText: return use(Rule<K::OptionalText>{});
+    case K::TextList: return use(Rule<K::TextList>{});
+    case K::Bytes: return use(Rule<K::Bytes>{});
+    case K::Flag: return use(Rule<K::Flag>{});
+    case K::OptionalFlag: return use(Rule<K::OptionalFlag>{});
+    case K::EditList: return use(Rule<K::EditList>{});
+    case K::WorkspaceConfig: return use(Rule<K::WorkspaceConfig>{});
+    case K::ChatMsgList: return use(Rule<K::ChatMsgList>{});
+    case K::Channel: return use(Rule<K::Channel>{});
   }
   // Reached only by a kind that has no case above. Thrown during a call, it becomes an internal
   // error reply in run_command.
@@ -297,37 +324,37 @@
 namespace {
 // V may be const or not, and the returned reference follows it, so one helper serves both the
 // const readers and the mutable bytes. A kind that does not match throws instead of giving a
-// default.
-template <class T, class V>
+// default. The type looked for is the one that the kind's Rule stores.
+template <ArgKind kind, class V>
 auto& typed(V& value, std::string_view key) {
-  if (auto* v = std::get_if<T>(&value)) return *v;
+  if (auto* v = std::get_if<typename Rule<kind>::Stored>(&value)) return *v;
   throw std::logic_error("argument `" + std::string(key) + "` read as the wrong kind");
 }
 }  // namespace
 
 // Works only for arguments declared as required text. An optional one is stored as another type,
 // so reading "apiKey" this way throws; optional_text is the reader for it.
-const std::string& Args::text(std::string_view key) const { return typed<TextArg>(get(key), key).str(); }
-std::string_view Args::text_view(std::string_view key) const { return typed<TextArg>(get(key), key).view(); }
+const std::string& Args::text(std::string_view key) const { return typed<K::Text>(get(key), key).str(); }
+std::string_view Args::text_view(std::string_view key) const { return typed<K::Text>(get(key), key).view(); }
 const std::optional<std::string>& Args::optional_text(std::string_view key) const {
-  return typed<std::optional<std::string>>(get(key), key);
+  return typed<K::OptionalText>(get(key), key);
 }
 const std::vector<std::string>& Args::text_list(std::string_view key) const {
-  return typed<std::vector<std::string>>(get(key), key);
+  return typed<K::TextList>(get(key), key);
 }
 // The one reader here that gives mutable access, so a body can move a large buffer out instead of
 // copying it. After such a move a second read finds what the move left.
-std::vector<std::uint8_t>& Args::bytes(std::string_view key) { return typed<std::vector<std::uint8_t>>(get(key), key); }
-bool Args::flag(std::string_view key) const { return typed<bool>(get(key), key); }
-std::optional<bool> Args::optional_flag(std::string_view key) const { return typed<std::optional<bool>>(get(key), key); }
-const std::vector<EditDto>& Args::edits(std::string_view key) const { return typed<std::vector<EditDto>>(get(key), key); }
+std::vector<std::uint8_t>& Args::bytes(std::string_view key) { return typed<K::Bytes>(get(key), key); }
+bool Args::flag(std::string_view key) const { return typed<K::Flag>(get(key), key); }
+std::optional<bool> Args::optional_flag(std::string_view key) const { return typed<K::OptionalFlag>(get(key), key); }
+const std::vector<EditDto>& Args::edits(std::string_view key) const { return typed<K::EditList>(get(key), key); }
 const WorkspaceConfig& Args::workspace_config(std::string_view key) const {
-  return typed<WorkspaceConfig>(get(key), key);
+  return typed<K::WorkspaceConfig>(get(key), key);
 }
 const std::vector<ChatMsg>& Args::chat_messages(std::string_view key) const {
-  return typed<std::vector<ChatMsg>>(get(key), key);
-}
-const Channel& Args::channel(std::string_view key) const { return typed<Channel>(get(key), key); }
+  return typed<K::ChatMsgList>(get(key), key);
+}
+const Channel& Args::channel(std::string_view key) const { return typed<K::Channel>(get(key), key); }
 
 CommandTable CommandTable::surface() {
   CommandTable table;
@@ -408,32 +435,40 @@
                     " but the IPC call used a bytes payload");
   }
   const RawArgs::Entry* entry = raw.find(spec.key);
-  if (!entry) {
-    // Only the two optional kinds may be absent. For example, analyze without "blocks" gets an
-    // empty optional, while set_note_meta without "pinned" fails.
-    if (spec.kind == K::OptionalText) return ArgValue(std::optional<std::string>());
-    if (spec.kind == K::OptionalFlag) return ArgValue(std::optional<bool>());
-    return rejected("command " + std::string(cmd) + " missing required key " + key);
-  }
-  // The value arrived as binary instead of JSON text, so it fits a Bytes argument and nothing
-  // else.
-  if (entry->bytes) {
-    if (spec.kind == K::Bytes) return ArgValue(*entry->bytes);
-    return rejected("invalid type: byte array, expected " + std::string(expected_text(spec.kind)));
-  }
-  if (spec.kind == K::Bytes) {
-    // Takes the result of a scan already made, if there is one. Otherwise control falls through,
-    // and decode_value scans the JSON array itself.
-    if (auto bytes = raw.take_scanned_bytes(spec.key)) return ArgValue(std::move(*bytes));
-  }
-  // Strings were validated and unescaped when the request was split.
-  if (entry->text && spec.kind == K::Text) return ArgValue(TextArg(*entry->text));
-  // A string sent for another kind, such as a flag, passes both shortcuts and reaches
-  // decode_value, whose reader then produces the type error.
-  if (entry->text && spec.kind == K::OptionalText) return ArgValue(std::optional<std::string>(*entry->text));
-  auto value = decode_value(spec, entry->json, responder);
-  if (!value) return rejected(std::move(value.error()));
-  return value;
+  return with_rule(spec.kind, [&]<class R>(R) -> std::expected<ArgValue, std::string> {
+    // Names the alternative to build, so that no overload resolution has to pick it.
+    constexpr auto as = std::in_place_type<typename R::Stored>;
+    if (!entry) {
+      // For example, analyze without "blocks" gets an empty optional, while set_note_meta without
+      // "pinned" fails.
+      if constexpr (R::kOptional) return ArgValue(as);
+      else return rejected("command " + std::string(cmd) + " missing required key " + key);
+    }
+    // The value arrived as binary instead of JSON text.
+    if (entry->bytes) {
+      if constexpr (R::kBinary) return ArgValue(as, *entry->bytes);
+      else return rejected("invalid type: byte array, expected " + std::string(R::kExpected));
+    }
+    if constexpr (R::kBinary) {
+      // Takes the result of a scan already made, if there is one. Otherwise the JSON array is
+      // scanned by read below.
+      if (auto bytes = raw.take_scanned_bytes(spec.key)) return ArgValue(as, std::move(*bytes));
+    }
+    if constexpr (R::kText) {
+      // Strings were validated and unescaped when the request was split. One sent for another
+      // kind, such as a flag, goes on to read, which produces the type error.
+      if (entry->text) return ArgValue(as, *entry->text);
+    }
+    if constexpr (R::kOptional) {
+      if (json::type_of(entry->json) == json::Type::Null) return ArgValue(as);
+    }
+    auto value = R::read(entry->json);
+    if (!value) return rejected(std::move(value.error()));
+    // A channel is tied to the responder of this very call, so what a body sends on it travels the
+    // same way as the final reply.
+    if constexpr (std::is_same_v<typename R::Stored, Channel>) return ArgValue(as, responder, *value);
+    else return ArgValue(as, std::move(*value));
+  });
 }
 
 }  // namespace quorin::desktop::ipc
